The oriented-box overlap benchmarks time one set of pairs in which roughly half overlap, so their figure blends two different costs. An overlapping pair has no separating axis to find, while a separated pair can be settled early. A change that speeds up one case and slows down the other can disappear in the blend. We want separate timings for overlapping pairs and for separated pairs, for both QvOBB and FCL, with both libraries timed on the same boxes. The existing mixed benchmarks must keep their names and their pairs, so that older figures stay comparable.

BM_ObbOverlap_QvOBB and BM_ObbOverlap_FclOBBd both fetch the same BoxPairs object from ThePairs and time overlap tests over it. The comment on BoxPairs says the centres are scattered so that roughly half the pairs overlap. The only hint of that composition in the output is the overlap_share counter. The time itself is a single number for the whole mixture.

That number is hard to interpret because the two outcomes cost different amounts. QvOBB::IsOutside is a separating-axis test over 15 candidate axes. For a pair that overlaps, no axis separates the boxes, so the test has to reject every candidate before it can answer. For a pair that is apart, it can probably return at the first axis that separates them, and FCL's overlap probably works the same way. If a change to the test makes the early exit cheaper and the full run dearer, the mixed figure may barely move.

The cause lies in how the set is filled. The loop in the BoxPairs constructor stores every pair it draws at index i and then always moves on to i + 1. It computes qvOverlap, but only to count overlaps and disagreements. So the outcome of each pair is already known at set-up time, and nothing uses it to choose pairs.

I want two further sets, one in which each pair overlaps and one in which each pair is separated, drawn from the same distribution as the mixed set. A PairMix enumeration names the three possibilities, and the BoxPairs constructor takes one of them. A small function, Keeps, decides from the two libraries' answers whether a drawn pair belongs in the set. The generator of boxes itself does not need to change.

One alternative is to sort the indices of the existing mixed set by outcome and time each group. The groups would then have unequal sizes, and neither would hold kPairs pairs. The comment on kOverlapTests works out its pass count from 65,536 pairs, so each set should have exactly that many. An index list would also add an indirection to the timed loop that the mixed benchmarks do not have. Drawing again until a full set is reached avoids both problems.

Another alternative is to construct the outcome directly, for instance with concentric boxes for one set and distant boxes for the other. Those are the easy cases: distant boxes would probably be rejected on one of the first axes. The separated set should contain pairs as close as the ones the mixed set contains, because that is what the comment says a tree descent meets. Filtering the existing draws keeps that distribution.

The filter has to deal with pairs on which the libraries disagree. The existing comment notes that FCL pads |R| by 1e-6, so a few near-touching pairs may get different answers. If I filtered by QvOBB alone, the separated set could include a pair that FCL calls overlapping, and the FCL timing would then include a full test that the set is meant to exclude. So Keeps admits a pair to either narrower set only when both answers match the wanted outcome. The disputed pairs stay in the mixed set, where the disagreements counter still reports them.

Take a pair whose centres are 1 apart and whose half extents are all 3. Each box contains a ball of radius 3 around its centre, so the boxes overlap whatever their rotation. Today the loop stores the pair, raises overlaps by 1 and goes on to the next index. With PairMix::All it does exactly the same. With PairMix::Overlapping the pair is also kept, while with PairMix::Separated Keeps returns false, i stays where it is, and the next draw overwrites the pair.

Now take centres 4 apart and half extents all 0.3. Each box lies within a ball of radius about 0.52, and two such radii add up to about 1.04, so the boxes are clearly apart. Today this pair is stored and overlaps stays unchanged, and PairMix::All preserves that. PairMix::Overlapping discards it and PairMix::Separated keeps it. For a disputed pair that QvOBB calls overlapping and FCL does not, PairMix::All raises both overlaps and differ, and both narrower mixes reject it.

The mixed set must not move, or older figures lose their meaning. The generator keeps its seed of 3 and the draws inside the loop stay in the same order. Because Keeps returns true for every pair under PairMix::All, index i receives the same pair as before. The only difference in that path is that the FCL answer is held in fclOverlap before it is compared, which does not affect the random stream.

Dropping the increment from the loop header raises the question of termination. Since roughly half the draws overlap and disputed pairs should be few, each narrower set needs about twice kPairs draws, or around 131,000. This happens in the constructor and outside the timed loop. The pair sets stay function-local statics, one for each mix, so a run filtered to a single benchmark builds only the set it uses. The price is up to three sets in memory instead of one when everything runs, which I accept for a benchmark.

For the timed code I keep one loop per library and pass the set in. RunQvOverlap and RunFclOverlap hold the existing loops, and each registered benchmark is a short function that picks its set. I considered a single loop shared by both libraries through a callable, but that would restructure the mixed benchmarks' timed code for little gain. The existing names stay registered first, and the four additional benchmarks follow in the same unit.

The counters remain useful and now also act as a check. The overlap_share counter must read 1 for the overlapping sets and 0 for the separated ones, and the FCL disagreements counter must read 0 for both. For the mixed pair, both counters should read what they read today. Those are the values to look at first after a run, since a wrong condition in Keeps would show up there before it showed up in the timings.

Two comments need to follow the change. The one on kOverlapTests speaks of both overlap benchmarks, which no longer holds once there are six, and the one on kPairs has to say that the count applies to each set. The note about FCL's padding should add that disputed pairs occur only in the mixed set. How far apart the two narrower timings turn out to be depends on the machine and the build, so I make no prediction about it.

@@ -17,10 +17,11 @@
 
 constexpr std::size_t kPoints = 1000000;
 // Ten million tests over 65,536 pairs make 152 full passes and 38,528 tests of one more, so the
-// first pairs are tested once more often than the rest. Both overlap benchmarks walk the pairs in
+// first pairs are tested once more often than the rest. Every overlap benchmark walks its pairs in
 // this same order.
 constexpr std::int64_t kOverlapTests = 10000000;
-// Distinct box pairs, cycled until kOverlapTests tests are done: a few MB, as a tree walk touches.
+// Distinct box pairs in each set, cycled until kOverlapTests tests are done: a few MB, as a tree
+// walk touches.
 constexpr std::size_t kPairs = 1 << 16;
 
 // Four independent normal draws point in a uniformly random direction in four dimensions, so the
@@ -135,7 +136,31 @@
 }
 
 // Box pairs as the tree descent of two neighbouring teeth meets them: sizes from a few tenths of a
-// millimetre to a crown, centres scattered so that roughly half the pairs overlap.
+// millimetre to a crown, centres scattered so that roughly half the drawn pairs overlap. The mix
+// decides which of the drawn pairs a set keeps.
+enum class PairMix
+{
+    All,         // every pair as drawn
+    Overlapping, // no axis separates the boxes, so the test has to try them all
+    Separated,   // the test may stop at the first separating axis
+};
+
+// The two narrower mixes take a pair only when both libraries give the wanted answer, so that each
+// library is timed on one outcome alone.
+bool Keeps(PairMix mix, bool qvOverlap, bool fclOverlap)
+{
+    switch (mix)
+    {
+    case PairMix::Overlapping:
+        return qvOverlap && fclOverlap;
+    case PairMix::Separated:
+        return !qvOverlap && !fclOverlap;
+    case PairMix::All:
+        break;
+    }
+    return true;
+}
+
 struct BoxPairs
 {
     // Index i names the same box in qvA and fclA, and likewise in qvB and fclB; a pair is A[i]
@@ -145,7 +170,7 @@
     double overlapShare = 0.0;
     double disagreements = 0.0;
 
-    BoxPairs()
+    explicit BoxPairs(PairMix mix)
     {
         std::mt19937_64 rng(3);
         // These are half extents, so box edges run from 0.4 to 8.
@@ -172,31 +197,38 @@
         fclA.resize(kPairs);
         fclB.resize(kPairs);
         std::size_t overlaps = 0, differ = 0;
-        for (std::size_t i = 0; i < kPairs; ++i)
+        // The header has no step: a rejected pair leaves i where it is, and the next draw overwrites
+        // it. Roughly half the draws suit either narrower mix, so about 2 * kPairs draws fill it.
+        for (std::size_t i = 0; i < kPairs;)
         {
             const Eigen::Vector3d c(offset(rng), offset(rng), offset(rng));
             make(c, qvA[i], fclA[i]);
             make(c + Eigen::Vector3d(near(rng), near(rng), near(rng)), qvB[i], fclB[i]);
             const bool qvOverlap = !qvA[i].IsOutside(qvB[i]);
+            const bool fclOverlap = fclA[i].overlap(fclB[i]);
+            if (!Keeps(mix, qvOverlap, fclOverlap))
+                continue;
             overlaps += qvOverlap;
             // The comparison binds tighter than the addition, so each pair with differing answers
-            // adds one. This runs once, outside the timing.
-            differ += qvOverlap != fclA[i].overlap(fclB[i]);
+            // adds one. This runs once per set, outside the timing.
+            differ += qvOverlap != fclOverlap;
+            ++i;
         }
         overlapShare = static_cast<double>(overlaps) / kPairs;
         disagreements = static_cast<double>(differ);
     }
 };
 
+// One set for each mix, built on its first use, so a filtered run draws only the sets it times.
+template <PairMix mix>
 const BoxPairs& ThePairs()
 {
-    static const BoxPairs p;
+    static const BoxPairs p(mix);
     return p;
 }
 
-void BM_ObbOverlap_QvOBB(benchmark::State& state)
-{
-    const BoxPairs& p = ThePairs();
+void RunQvOverlap(benchmark::State& state, const BoxPairs& p)
+{
     for (auto _ : state)
     {
         std::int64_t overlaps = 0;
@@ -214,9 +246,23 @@
     state.counters["overlap_share"] = p.overlapShare;
 }
 
-void BM_ObbOverlap_FclOBBd(benchmark::State& state)
-{
-    const BoxPairs& p = ThePairs();
+void BM_ObbOverlap_QvOBB(benchmark::State& state)
+{
+    RunQvOverlap(state, ThePairs<PairMix::All>());
+}
+
+void BM_ObbOverlapping_QvOBB(benchmark::State& state)
+{
+    RunQvOverlap(state, ThePairs<PairMix::Overlapping>());
+}
+
+void BM_ObbSeparated_QvOBB(benchmark::State& state)
+{
+    RunQvOverlap(state, ThePairs<PairMix::Separated>());
+}
+
+void RunFclOverlap(benchmark::State& state, const BoxPairs& p)
+{
     for (auto _ : state)
     {
         std::int64_t overlaps = 0;
@@ -232,8 +278,24 @@
     // This share was counted with QvOBB, not with FCL; the two shares can differ by at most
     // disagreements / kPairs.
     state.counters["overlap_share"] = p.overlapShare;
-    // FCL pads |R| by 1e-6, so a few near-touching pairs may answer differently.
+    // FCL pads |R| by 1e-6, so a few near-touching pairs may answer differently. Only the mixed set
+    // can hold such pairs; for the other two this is 0.
     state.counters["disagreements"] = p.disagreements;
+}
+
+void BM_ObbOverlap_FclOBBd(benchmark::State& state)
+{
+    RunFclOverlap(state, ThePairs<PairMix::All>());
+}
+
+void BM_ObbOverlapping_FclOBBd(benchmark::State& state)
+{
+    RunFclOverlap(state, ThePairs<PairMix::Overlapping>());
+}
+
+void BM_ObbSeparated_FclOBBd(benchmark::State& state)
+{
+    RunFclOverlap(state, ThePairs<PairMix::Separated>());
 }
 
 } // namespace
@@ -242,5 +304,9 @@
 BENCHMARK(BM_TransformPoints_EigenAffine3d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObbOverlap_QvOBB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObbOverlap_FclOBBd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObbOverlapping_QvOBB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObbOverlapping_FclOBBd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObbSeparated_QvOBB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObbSeparated_FclOBBd)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
